The GIF ditherer mishandles a few values that cannot be right. A display depth of 0 or less counts as a low-colour screen, so frames may be dithered although nothing is known about the screen. Such a depth should be treated like having no screen. A ditherer made for a negative width gets error rows of a meaningless size, or fails with a bare standard library exception. An error row that cannot be allocated also fails that way. Both cases should raise the program's own error classes, with a message that states the width.

Two inputs reach this code unchecked: the display depth in FixLowColorDisplay and the width in the TFloydSteinbergDitherer constructor. FixLowColorDisplay stores the result of DisplayBitsPerPixel() <= kMaxLowColorBitsPerPixel. That comparison has no lower bound, so 0 and negative depths pass it just as 8 does. No screen has such a depth, so the value can only mean that the depth is unknown, yet the flag then claims that the screen shows 256 colours or fewer.

The consequence is visible but hard to trace. With kPaintDitherLowColor set, the GIF image returns LowColorDisplay() as its answer to whether dithering is wanted, and a wanted dither leads to CubePalette(). A depth of 0 would therefore reduce pictures to the colour cube on a screen that may well be a 24-bit one, with no hint of the reason.

The constructor has a different problem. It casts width to size_t and adds 2, and the unsigned sum wraps for widths of -1 and -2. A width of -1 gives rows of 1 cell, and -2 gives rows of 0 cells, so the mistake goes unnoticed at the point where it is made. For -3 the sum is the largest size_t value, and the vector's assign throws std::length_error with a text about vectors. The same wrong argument thus has three outcomes, and none of them mentions dithering or the width.

A very large but positive width is a legitimate request that the machine may refuse. Then assign throws std::bad_alloc, or std::length_error where a vector cannot hold that many ints. The program has its own hierarchy under Exception, where each error carries its final text and catch sites distinguish errors by class. Neither standard exception belongs to it, so a handler written for Exception misses both. EOutOfMemory and msg::kOutOfMemory already exist for this situation, and I only need to add the width to the text.

For the depth I prefer a fallback to an exception. The flag is fixed when the GIF format is registered at start-up, and refusing to start because the depth is unknown would be far worse than choosing a rule for dithering. The imaging code already defines what to assume without a screen: kDefaultDisplayBitsPerPixel, which is 24. Using that constant keeps the two assumptions in step. I replace the value only inside FixLowColorDisplay and do not call SetDisplayBitsPerPixel, because other code may read the depth and this function should not alter it.

For the width I do the opposite and throw. A negative width is a caller's mistake, and no substitute would produce a useful ditherer. Clamping it to 0 would merely hide the mistake until the first row is walked. EInvalidGraphicOperation fits, since the operation asked for makes no sense, whereas EInvalidGraphic would probably suggest a damaged file. The check has to come before the cast, because after the cast and the addition -1 and -2 look like ordinary small sizes. A width of 0 remains accepted and still gives 2 cells, as an empty picture is not an error.

The allocation loop goes into a try block with two handlers, one for std::bad_alloc and one for std::length_error. I do not catch std::exception, because these are the two failures that assign can have here, and a wider handler could label something else as a memory shortage. Both handlers need the same text, so a small noreturn function builds it, and the wording for the picture's width is shared with the negative case. If the second or third channel fails, the rows already allocated are released as the constructor unwinds.

Some values show the difference. At depth 0 the present comparison is 0 <= 8, so the flag becomes true; with the fallback it is 24 <= 8, so the flag becomes false. Depth 8 still gives true and depth 24 still gives false, which agrees with the existing test that expects the flag exactly when the bits equal 8. For a ditherer of width -3, the caller now gets std::length_error, and afterwards it gets EInvalidGraphicOperation with the text "Cannot dither a picture -3 pixels wide". A width of 4 gives 6 zeroed cells per channel both before and after.

A test should pin down depths 0 and -1 as not low-colour, and restore the depth afterwards because it is shared by the whole process. It should also construct ditherers of width -1, -2 and -3 and expect the same error class for each, with the width in the message, and check that width 0 still constructs. I would not test the memory failure with a huge width, since whether the system refuses such a request depends on the machine.

@@ -3,12 +3,18 @@
  * Dither adds the error pending for the current cell to each channel and picks the nearest cube
  * colour. It then spreads the difference through per-channel carries. NextLine flushes the carries
  * into the error row and turns the walk around.
+ * A negative width, or error rows that cannot be allocated, raise the program's own errors with the
+ * width in the text. A display depth that no screen can have counts as having no screen.
  */
 #include "gif/dither.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <stdexcept>
+#include <string>
 
+#include "base/errors.h"
 #include "imaging/canvas.h"
 
 namespace tapestro {
@@ -17,13 +23,27 @@
 constexpr int kMaxLowColorBitsPerPixel = 8;
 // Atomic with relaxed ordering: the flag is written once at registration and read from any thread.
 std::atomic<bool> lowColorDisplay{false};
+
+// The picture being dithered, as the error texts name it.
+std::string PictureOfWidth(int width) {
+  return "a picture " + std::to_string(width) + " pixels wide";
+}
+
+// Raised in place of the standard library's exceptions, which handlers of Exception would miss.
+[[noreturn]] void ThrowOutOfMemory(int width) {
+  throw EOutOfMemory(std::string(msg::kOutOfMemory) + " dithering " + PictureOfWidth(width));
+}
 }  // namespace
 
 bool LowColorDisplay() { return lowColorDisplay.load(std::memory_order_relaxed); }
 
 void FixLowColorDisplay() {
-  // The flag is true for display depths of 8 bits per pixel or fewer.
-  lowColorDisplay.store(DisplayBitsPerPixel() <= kMaxLowColorBitsPerPixel, std::memory_order_relaxed);
+  int bitsPerPixel = DisplayBitsPerPixel();
+  // No screen has a depth of 0 or less: such a value only says that the depth is unknown. The depth
+  // assumed without a screen is used then, so that pictures are not dithered for no reason.
+  if (bitsPerPixel <= 0) bitsPerPixel = kDefaultDisplayBitsPerPixel;
+  // The flag is true for display depths of 1 to 8 bits per pixel.
+  lowColorDisplay.store(bitsPerPixel <= kMaxLowColorBitsPerPixel, std::memory_order_relaxed);
 }
 
 HPALETTE CubePalette() {
@@ -39,8 +59,18 @@
 
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int width, const TNetscapeColorLookup& lookup)
     : TDitherEngine(width, lookup) {
+  // Checked before the cast below, which would turn -1 and -2 into small, plausible sizes.
+  if (width < 0) throw EInvalidGraphicOperation("Cannot dither " + PictureOfWidth(width));
   // width + 2 cells, so that StartCell can begin at 0 or at width + 1, one cell beyond either end.
-  for (TChannelErrors& channel : channels_) channel.Row.assign(static_cast<size_t>(width) + 2, 0);
+  const size_t cells = static_cast<size_t>(width) + 2;
+  try {
+    for (TChannelErrors& channel : channels_) channel.Row.assign(cells, 0);
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory(width);
+  } catch (const std::length_error&) {
+    // More cells than a vector can hold: too much memory was asked for as well.
+    ThrowOutOfMemory(width);
+  }
 }
 
 uint8_t TFloydSteinbergDitherer::Dither(uint8_t red, uint8_t green, uint8_t blue) {
